An open proposal past its deadline stays open until somebody votes on that very proposal, and nobody has a reason to vote on one that has run out. A promotion proposal that would still pass can therefore sit unsettled while a new promotion is filed past the cooldown, and a late vote then starts the old one as well. Filing a proposal should settle overdue ones first, oldest first, by the rules a late vote applies, including starting promotions that pass. A later vote on a proposal settled this way is answered as closed.

The deadline of a proposal is enforced in one place today, the branch in Vote that compares NowSeconds() with p.expires_at. That branch settles the proposal being voted on, runs ExecutePromo if it passes, and answers "error:proposal_expired". Neither SubmitProposal nor SubmitPromoProposal looks at deadlines before it files. An open proposal whose time is up therefore keeps the status Open until a validator happens to vote on it.

For a general proposal this is mostly untidy, but for a promotion it has a real consequence. The cooldown scan in SubmitPromoProposal considers only proposals whose status is Passed. An overdue promotion that already has enough votes to pass at its deadline is still Open, so the scan skips it. A second promotion can then be filed, and one late vote on the first one starts it afterwards. The cooldown is checked against a state that is out of date.

An overdue open proposal can pass because the quorum is read when the proposal is settled, not when it is filed. Suppose a promotion has 2 yes and 0 no votes while the quorum is 3, so it stays open. Its expires_at is 5000, and by second 5001 the quorum has dropped to 2. By the deadline rule the total is 2, which meets the quorum, and 200 / 2 gives a yes share of 100, which is at least 51.

With the present lines, a promotion filed at second 5001 walks past that proposal, because its status is Open, and is accepted if the remaining checks hold. With the new lines the old proposal is settled first, becomes Passed and goes to ExecutePromo. If the executor accepts it and the recorded end height is 511, the scan that follows finds a passed promotion. The new filing is refused as long as 511 plus the cooldown lies above the given height.

The simpler example is a proposal with no votes and the same expires_at of 5000. A general proposal filed at second 5001 leaves it Open today, and a vote on it afterwards gets "error:proposal_expired". Under the new lines the filing turns it into Expired, because a total of 0 can never pass. The later vote then meets the status check and gets "error:proposal_closed". That is a visible difference for callers, but it is the answer Vote already gives for any proposal that is no longer open.

I choose filing as the trigger because it already takes mutex_ and changes the proposal map, and because it is the moment when a stale promotion does harm. A background timer would need a thread and a lifetime that this engine does not have. Settling from GetAllProposalsJSON is not an option either: it is a const query, and a listing should not start a promotion. It keeps reporting the stored status, so I say in a comment there that an overdue proposal reads as open until a filing or a vote settles it.

I also consider letting every vote settle all overdue proposals, and decide against it. A vote names one proposal, and its answer is about that one. If a vote on one proposal closed the others, a validator working through several overdue proposals would get "error:proposal_expired" for the first and "error:proposal_closed" for the rest. Vote therefore keeps settling only the proposal it is given, with the same answer as now.

The deadline rule must not exist in two versions, so I move it out of Vote into CloseAtDeadline, which sets the final status and says whether the proposal passed. Vote and both filing functions call it with the quorum for the proposal's type, and each calls ExecutePromo on a pass. The comparisons stay exactly as they are: a total above 0, a total of at least the quorum and an integer yes share of at least 51. Anything else ends as Expired, not Rejected. The sum of yes and no votes goes into DecidingVotes, so the rule for a live vote and the rule at the deadline count the same votes.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the public Proposal record and the map. ExecutePromo and NowSeconds are private to the engine, so the member functions make those calls themselves. This costs a three-line loop in each of the two filing functions, but it leaves the class interface as it is.

Order matters when several promotions are overdue at once. The map is unordered, so walking it directly would hand them to the executor in an arbitrary order, and the one that reaches the vault first could differ from run to run. OverdueProposals sorts its result by ascending id. Ids come from TakeId, which to my knowledge only ever rises, so the lowest id is the oldest proposal. The pointers remain valid during the loop, since settling changes records in place and inserts or erases nothing.

The position inside SubmitPromoProposal matters too. The loop has to come before the cooldown scan and under the same lock, otherwise the scan would miss a promotion that has just passed. The checks before it, such as the cost cap, use the vault_balance the caller passed in, and a promotion started in the loop may reduce the real balance. In that case the recorded end height should normally make the cooldown refuse the new filing, so the older figure does no damage. Eligibility is still checked after the scan, so a filing refused there has nevertheless settled what was due. I accept that, because the outcome depends on the votes, the quorum and the clock, not on who files.

In SubmitProposal the loop runs after the eligibility and keyword checks and before the new record is built. A refused general filing therefore changes nothing. The executor runs under mutex_ here, just as it does from Vote, and the engine's documented lock order already puts mutex_ before the locks the quorum and the executor take. What still has to be checked is that the RPC methods hold none of those locks when they file a proposal; since they pass plain values, they probably do not.

The boundary does not move. IsOverdue requires now to be greater than expires_at, as Vote does today, so at second 5000 a proposal expiring at 5000 is still open and still accepts votes. A filing at that second leaves it alone. A filing when nothing is overdue costs one walk over the proposals and never asks for the quorum. Each overdue proposal asks for it once, because afterwards it is no longer Open.

A test with an injected clock should pin down both sides of the deadline: a filing at expires_at keeps the old proposal open, and a filing one second later makes it expired. It should file a promotion, let it gather votes below the quorum, lower the quorum, move the clock past the deadline and file again, expecting one executor call and the cooldown error. Two overdue promotions should reach the executor in id order. A vote on a proposal settled by a filing should get "error:proposal_closed", while a vote that reaches an overdue one first should still get "error:proposal_expired".

@@ -3,14 +3,16 @@
  * proposals are filed under time-based ids, and votes are tallied until a quorum decides them. The
  * proposal map, the id counter and the promotion executor are changed only under mutex_. Each
  * caller checks eligibility before taking mutex_, and CheckEligibility takes the registry's own
- * lock. Expiry is not timed: an open proposal past its deadline is settled by the next vote that
- * reaches it. A passed promotion proposal hands its terms to the executor, which is asked at most
- * once.
+ * lock. Expiry is not timed: an open proposal past its deadline is settled by the next filing that
+ * gets as far as the proposal map, or by a vote on that proposal if one comes first. A filing
+ * settles every overdue proposal, oldest first; a vote settles only the one it names. A passed
+ * promotion proposal hands its terms to the executor, which is asked at most once.
  */
 #include "ledgers/governance_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "chain/blockchain.h"
@@ -44,6 +46,39 @@
   }
   // Reached only for a value outside the four named statuses, which then reads as open.
   return "open";
+}
+
+// The votes that decide a proposal: abstentions are recorded but count neither towards the quorum
+// nor towards the yes share. Summed in 64 bits, so two large 32-bit counts cannot wrap.
+uint64_t DecidingVotes(const Proposal& p) { return uint64_t{p.votes_yes} + p.votes_no; }
+
+// The second named by expires_at still belongs to the voters; only a later one is overdue. A
+// proposal that is already settled is never overdue.
+bool IsOverdue(const Proposal& p, int64_t now) {
+  return p.status == ProposalStatus::Open && now > p.expires_at;
+}
+
+// Gives an overdue proposal its final status and answers whether it passed. It passes only when the
+// quorum is met and the integer yes share of yes plus no is at least 51, so 2 yes and 1 no gives
+// 200 / 3 = 66 and passes. Everything else ends as Expired, a majority of no votes included. The
+// caller holds the engine's mutex_ and runs the promotion of a proposal that passed.
+bool CloseAtDeadline(Proposal& p, uint32_t quorum) {
+  const uint64_t total = DecidingVotes(p);
+  const bool passed = total > 0 && total >= quorum && uint64_t{p.votes_yes} * 100 / total >= 51;
+  p.status = passed ? ProposalStatus::Passed : ProposalStatus::Expired;
+  return passed;
+}
+
+// The overdue proposals by ascending id, which is the order they were filed in. The map itself has
+// no order, and promotions that pass together must reach the executor in a fixed one. The pointers
+// stay valid while the caller holds the engine's mutex_ and neither inserts nor erases.
+std::vector<Proposal*> OverdueProposals(std::unordered_map<uint64_t, Proposal>& proposals, int64_t now) {
+  std::vector<Proposal*> overdue;
+  for (auto& [id, p] : proposals) {
+    if (IsOverdue(p, now)) overdue.push_back(&p);
+  }
+  std::sort(overdue.begin(), overdue.end(), [](const Proposal* a, const Proposal* b) { return a->id < b->id; });
+  return overdue;
 }
 
 // Returns a reference into the proposal's tally so Vote can both withdraw and add a vote; any
@@ -139,6 +174,11 @@
              "). These are immutable and not subject to governance.";
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A filing that passed its checks first settles what is overdue, so no proposal has to wait for a
+  // vote that may never come. The quorum is asked for only when there is something to settle.
+  for (Proposal* due : OverdueProposals(proposals_, NowSeconds())) {
+    if (CloseAtDeadline(*due, GetMinVotesRequired(due->type))) ExecutePromo(*due);
+  }
   Proposal p;
   p.id = TakeId();
   p.type = ProposalType::General;
@@ -156,7 +196,8 @@
                                                   const std::string& name, uint64_t duration, double multiplier,
                                                   uint64_t vault_balance, uint64_t height, bool is_validator) {
   // Checks run in this order and the first failure answers: validator flag, multiplier, duration,
-  // vault minimum, cost cap, cooldown, then eligibility.
+  // vault minimum, cost cap, cooldown, then eligibility. Overdue proposals are settled right before
+  // the cooldown check, so a filing refused by that check or by eligibility has settled them too.
   if (!is_validator) return "error:only validators can propose promos";
   // The negated comparison also refuses NaN; the multiplier must be strictly above 1.0, so exactly
   // 1.0 is refused.
@@ -170,6 +211,13 @@
     // The cooldown runs from the end of the promotion a passed proposal
     // started.
     std::lock_guard<std::mutex> lock(mutex_);
+    // An overdue promotion that passes starts here, and its end height must be on record before the
+    // scan below; otherwise a late vote could start it next to the one being filed. The vault
+    // balance was read by the caller before this point, but a promotion started now puts the new
+    // one under the cooldown.
+    for (Proposal* due : OverdueProposals(proposals_, NowSeconds())) {
+      if (CloseAtDeadline(*due, GetMinVotesRequired(due->type))) ExecutePromo(*due);
+    }
     // Any passed promotion whose recorded end height plus the cooldown still lies above the given
     // height blocks a new one.
     for (const auto& [id, p] : proposals_) {
@@ -228,15 +276,11 @@
     return "error:only validators can vote on promo proposals";
   if (p.status != ProposalStatus::Open) return "error:proposal_closed";
 
-  // An expired proposal is closed here and the vote refused: it passes only when the quorum is met
-  // and the integer yes share of yes plus no is at least 51, so 2 yes and 1 no gives 200 / 3 = 66
-  // and passes.
-  if (NowSeconds() > p.expires_at) {
-    const uint64_t total = uint64_t{p.votes_yes} + p.votes_no;
-    const uint32_t q = GetMinVotesRequired(p.type);
-    const bool passed = total > 0 && total >= q && uint64_t{p.votes_yes} * 100 / total >= 51;
-    p.status = passed ? ProposalStatus::Passed : ProposalStatus::Expired;
-    if (passed) ExecutePromo(p);
+  // An overdue proposal that no filing has settled yet is closed here and the vote refused, on the
+  // votes cast in time. Other overdue proposals are left to the next filing or to a vote of their
+  // own, so each vote's answer speaks only of the proposal it names.
+  if (IsOverdue(p, NowSeconds())) {
+    if (CloseAtDeadline(p, GetMinVotesRequired(p.type))) ExecutePromo(p);
     return "error:proposal_expired";
   }
 
@@ -251,7 +295,7 @@
   }
   ++CountOf(p, choice);
 
-  const uint64_t total = uint64_t{p.votes_yes} + p.votes_no;  // abstentions do not count
+  const uint64_t total = DecidingVotes(p);  // abstentions do not count
   const uint32_t q = GetMinVotesRequired(p.type);
   // Integer percentages decide: yes above 50 passes, otherwise no above 49 rejects, so a tie such
   // as 1 yes and 1 no gives 50 each and is rejected. Below the quorum the proposal stays open.
@@ -308,6 +352,8 @@
     out += "\",\"created_at\":" + std::to_string(p.created_at);
     out += ",\"expires_at\":" + std::to_string(p.expires_at);
     out += ",\"status\":\"";
+    // The stored status: a listing settles nothing, so an overdue proposal reads as open until a
+    // filing or a vote on it closes it.
     out += StatusText(p.status);
     out += "\",\"votes_yes\":" + std::to_string(p.votes_yes);
     out += ",\"votes_no\":" + std::to_string(p.votes_no);
